The first-start test is meant to show that a headless run takes English without asking the user. It runs with no language chooser installed, though, and then the translator keeps English anyway. A translator that tried to ask would still pass. The test should fail if the user is asked in a headless run, both on a first start and on the start after it. It should also cover British English, Chinese and a locale without a Windows id. In addition, a saved language should be shown to load without a question under locales other than US or UK English.

The first-start test goes through a small table of locales and checks, among other things, that English is saved, that `gbDoubleByteLanguage` matches the locale and that `m_messages` stays empty. It asserts `platform::ui::isNonInteractive()` first, because its results hold only when nobody can answer a question. What it does not check is whether the translator tried to ask. The recorded messages cannot show that, since the language question goes through a separate callback set with `SetLanguageChooser`.

That matters because of how the translator is documented. It asks on a first start when the locale is neither US nor UK English, unless the run is non-interactive, and without an installed chooser the first start keeps English just as a batch run does. The test installs no chooser, so a correct headless check and a missing one probably end in the same state: English saved and no message recorded.

Take the German row. With the present lines, suppose the translator forgot to look at the headless state. It would find no chooser, fall back to English, and `savedLanguage()` would give "English" as expected, so the row passes. With a chooser in place that answers German, the same fault calls it once. The count becomes 1 instead of 0, and the saved language is no longer "English". The row then fails for the right reason.

So I want a stand-in for the dialog that both counts and answers. Counting alone would be enough to detect the question, but answering with German through `ApplyLanguageChoice` makes a wrongly asked question change the saved state as a real choice would. `ApplyLanguageChoice` already takes the language, the font and the restart-notice reference that the chooser receives, so the stand-in passes its own argument straight on and needs no knowledge of how the translator uses it.

The chooser belongs to the whole process, while the lambda captures a pointer to a local object. If the test left it installed, a later translator start could call into a destroyed object. Tying installation and removal to the constructor and destructor of a small class handles this, including when a fatal assertion leaves the test early. Copying has to be forbidden, since a copy would clear the chooser when it dies while the first object still expects to be installed. I could put this into the shared fixture's `SetUp` and `TearDown`, but only these two tests need it, and a local class keeps the change within the tests that use it.

In the first-start test I create the stand-in after the `isNonInteractive()` assertion and keep it for the whole loop. The count is never reset, so any question in any round shows up, and `SCOPED_TRACE` names the locale of the first round that fails. After the existing checks of a round, I start the translator again with the same locale. The first start has saved English by then, so this second start should find a choice and have no reason to ask; language, saved value and count must all stay as they were.

The table also leaves gaps that touch the same question. It has the C locale, German and Japanese. British English is the other locale that is documented as never asked about, so it belongs beside the others. Zulu has no Windows locale id, which `LocaleToLcid` reports as 0, and such a locale must take English as quietly as a known one, with the double-byte flag false. Chinese in China adds a second double-byte locale, for which the flag is true although the program runs in English.

The second half of the rule is that a saved language decides, whatever the locale. I want this as a test of its own, because the first-start test only ever saves English and so could not tell a saved choice from the fallback. A one-entry file for Testish is enough: with Testish saved and a German, Japanese or Zulu locale, `Translate` of "Save" must give "Sauver", `gsLanguage` and the saved code must both be "Testish", and the chooser must not be called. This test needs no headless assertion, since a saved choice should make the question needless in an interactive run too.

I considered switching the run to interactive to see the chooser called on a real first start. That would be the natural positive counterpart, but `isNonInteractive()` also depends on whether there is a display, so the result would vary with the machine. I leave that out; the checks here are about questions that must not happen.

The checks rest only on the translator's documented behaviour and on values the tests already rely on, so the program should pass them as it stands. What they pin down is narrow: zero calls to the chooser in a headless first start, zero on the start after it, and zero with a saved language under three locales that would otherwise prompt one. The existing comment about each round being a first start stays true, because the second start comes at the end of the round and the next one begins afresh.

@@ -38,6 +38,30 @@
 {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
+
+// Stands in for the language dialog while it lives: counts how often the translator asks and
+// answers German each time. Without any chooser a first start keeps English anyway, so a test
+// that looks only at the language can't tell whether a question was held back.
+class CountingLanguageChooser
+{
+public:
+    CountingLanguageChooser()
+    {
+        SetLanguageChooser([this](bool& bShowRestartNotice) {
+            ++m_asked;
+            return ApplyLanguageChoice(QStringLiteral("German"), QString(), bShowRestartNotice);
+        });
+    }
+    // The chooser belongs to the whole process and points to this object, so it has to go first.
+    ~CountingLanguageChooser() { SetLanguageChooser({}); }
+    CountingLanguageChooser(const CountingLanguageChooser&) = delete;
+    CountingLanguageChooser& operator=(const CountingLanguageChooser&) = delete;
+
+    int asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
+};
 
 // One way of storing a language file. The mark is kept apart from encode because it belongs once
 // at the start of the file, while encode is also used for the lines expected at its end.
@@ -452,6 +476,25 @@
     EXPECT_EQ(LanguageFilePath(QStringLiteral("German")), languagePath(QStringLiteral("German-'Kestrane'.txt")));
 }
 
+TEST_F(TranslatorTest, SavedLanguageIsTakenWithoutAskingWhateverTheLocale)
+{
+    writeBytes(languagePath(kSampleName), "\"Save\",\"Sauver\"\r\n");
+    setLanguage(QStringLiteral("Testish"));
+    const CountingLanguageChooser chooser;
+    // None of these is US or UK English, so each would be a reason to ask if nothing were saved.
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Japanese, QLocale::Japan),
+                                  QLocale(QLocale::Zulu, QLocale::SouthAfrica)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        InitializeTranslator(locale);
+        EXPECT_EQ(gsLanguage, QStringLiteral("Testish"));
+        EXPECT_EQ(savedLanguage(), QStringLiteral("Testish"));
+        EXPECT_EQ(Translate(QStringLiteral("Save")), QStringLiteral("Sauver"));
+        EXPECT_EQ(chooser.asked(), 0);
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(TranslatorTest, LocalesMapToWindowsLocaleIds)
 {
     // The low ten bits of an id are the language and the bits above them the regional variant:
@@ -493,12 +536,18 @@
         bool doubleByte;
     } cases[] = {
         {QLocale::c(), false},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), false},
+        // Has no Windows locale id.
+        {QLocale(QLocale::Zulu, QLocale::SouthAfrica), false},
+        {QLocale(QLocale::Chinese, QLocale::China), true},
         {QLocale(QLocale::German, QLocale::Germany), false},
         {QLocale(QLocale::Japanese, QLocale::Japan), true},
     };
     // The results below hold only for a run in which nobody can answer a question, so that is
     // settled first.
     ASSERT_TRUE(platform::ui::isNonInteractive());
+    // Kept for all rounds, so a question in any of them is counted.
+    const CountingLanguageChooser chooser;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
         // Makes each round a first start. Otherwise the English saved by the round before would be
@@ -510,6 +559,13 @@
         // The flag follows the locale and not the language: with a Japanese locale it is set
         // although the program runs in English.
         EXPECT_EQ(gbDoubleByteLanguage, c.doubleByte);
+        EXPECT_EQ(chooser.asked(), 0);
+
+        // The next start finds the English saved above and has no reason to ask either.
+        InitializeTranslator(c.locale);
+        EXPECT_EQ(gsLanguage, QStringLiteral("English"));
+        EXPECT_EQ(savedLanguage(), QStringLiteral("English"));
+        EXPECT_EQ(chooser.asked(), 0);
     }
     EXPECT_TRUE(m_messages.empty());
 }
